Two programs that keep a report at the same moment, such as a command-line run and the form using the same settings file, can choose the same file name when their runs start in the same second. One report then silently replaces the other. The same loss is possible when the folder of kept reports cannot be listed, because its names are then taken as free. guardaExecucao should give such simultaneous reports different numbers, and should fail with a std::runtime_error naming the folder when it cannot list it. Nothing temporary should appear in the listing of past runs. Names and numbering otherwise stay as they are.

guardaExecucao promises that a kept report is never replaced, and the only thing that keeps this promise is the lambda ocupado. It walks the folder looking for a file name that starts with the date and time plus an underscore. If it finds one, the loop tries the same moment with "-2", then "-3", and so on. The first mark that looks free goes into the file name, and gravaRelatorio writes there. gravaRelatorio replaces whatever is at its destination, so a wrong answer from ocupado costs a report.

The first wrong answer comes from timing. The look at the folder and the writing of the file are separate steps, and nothing ties them together. Both the command line and the form call guardaExecucao, and two processes can share one settings file and therefore one folder. If both look before either has written, both see a free mark.

Take two cnae runs started by a script at 14:03:22 on 12 May 2025, both failing at once because the server does not answer. With the present lines, each process finds no name starting with "2025-05-12_14-03-22_", so each builds "2025-05-12_14-03-22_cnae_erro.csv". The second write replaces the first, and both callers are told that their report was kept. If the routines differ, both files survive, but they carry the same mark, so the numbering that should tell them apart is missing.

The second wrong answer comes from the error code. When the directory_iterator cannot be opened, or an increment fails halfway, the loop condition sees erro and stops, and ocupado returns false exactly as it does after a complete walk. Suppose the folder allows writing but not listing and already holds "2025-05-12_14-03-22_cnae_concluida.csv". A second completed cnae run of that second gets the plain mark again, and the kept report is overwritten without a word.

For the timing problem I need an operation that both tests and claims a name in one step. Creating a directory does that: std::filesystem::create_directory returns true to the one caller that created it, and returns false without an error to a caller that finds it already there. So a run first creates an empty folder named after the mark with ".reserva" at its end, then looks for kept reports with that mark, then writes, and removes the folder when it is done. In the example above, the first process holds "2025-05-12_14-03-22.reserva". The second is told that this folder exists, moves on, and writes "2025-05-12_14-03-22-2_cnae_erro.csv".

The order matters. If I looked first and reserved afterwards, another process could write its report and release its reservation between my two steps, and I would still believe the old answer. With the reservation taken first, anything another run wrote under that mark before releasing it is already in the folder when marcaOcupada walks it. The reservation covers the mark and not the whole file name, because the number has to separate runs of different routines too.

I considered creating the final CSV file exclusively and letting gravaRelatorio replace it. That would protect only the exact name, so two different routines could still share a mark. It would also leave an empty file that looks like a kept report if the process died before writing. Checking again after the write would come too late, since the replaced content would already be gone. A reservation folder avoids both problems, and it needs nothing beyond the standard filesystem library that this code already uses.

Cleaning up belongs in a destructor, because the scope is left in several ways: the mark turns out to be taken, the report is written, or marcaOcupada or gravaRelatorio throws. ReservaDaMarca removes only a folder that it created itself, so a run that skips a mark never releases another run's reservation. If a process is killed while writing, the empty folder stays behind. That only makes its mark unavailable, so another report of the same second takes the next number. The listing ignores the folder because execucoesGuardadas already passes over anything that is not a regular file, and the name does not continue the mark with an underscore, so marcaOcupada does not count it either.

Failing to create the reservation for a real reason, such as a folder without write permission, is a different case from finding it taken. I do not treat it as another run's claim, because then the loop would try one number after another and never end. The code goes on unreserved, as it does today, and gravaRelatorio is left to throw its own error about the file. This keeps the message that a caller gets now for a folder that can be read but not written.

For the listing error, marcaOcupada throws std::runtime_error with the folder and the system's message, worded like the existing failure to create the folder. Carrying on would risk the loss that the promise rules out, and callers already have to expect this exception type from guardaExecucao. I leave the walk in execucoesGuardadas as it is: it only reads, so an error there cannot destroy a report, and a missing folder has to keep giving an empty list.

A test can create "2025-05-12_14-03-22.reserva" by hand, keep a run of that second, and expect the "-2" name, with the hand-made folder still present and absent from the listing. Another should keep several reports of one second in sequence and check that the numbers are unchanged and that no ".reserva" folder remains, also after gravaRelatorio throws. Where the tests do not run with administrator rights, a folder with write and search permission but no read permission should make guardaExecucao throw and leave its earlier report untouched.

@@ -3,6 +3,8 @@
  * index has to be kept in step. guardaExecucao builds the name and leaves the writing to
  * gravaRelatorio; execucoesGuardadas takes the name apart again with a regular expression. The two
  * must change together, since a name that the expression does not match is skipped without notice.
+ * While a report is written, an empty folder beside it reserves its date, time and number, so that
+ * two programs that end their runs at once do not take the same ones.
  */
 #include "principal/HistoricoDeExecucoes.h"
 
@@ -21,10 +23,52 @@
 
 namespace {
 
+// Holds a mark (date, time and number: "2025-05-12_14-03-22-2") for one run while its report is
+// written. It is an empty folder, "<mark>.reserva": of the programs that create the same folder,
+// only one is told that it did.
+class ReservaDaMarca {
+  public:
+    ReservaDaMarca(const std::filesystem::path& pasta, const std::string& marca)
+        : reserva_(pasta / (marca + ".reserva")) {
+        std::error_code erro;
+        criada_ = std::filesystem::create_directory(reserva_, erro);
+        deOutra_ = !criada_ && !erro;
+    }
+    ~ReservaDaMarca() {
+        std::error_code erro;
+        if (criada_) std::filesystem::remove(reserva_, erro);
+    }
+    ReservaDaMarca(const ReservaDaMarca&) = delete;
+    ReservaDaMarca& operator=(const ReservaDaMarca&) = delete;
+
+    // Another run holds the mark. False when the folder could not be created for any other reason:
+    // writing the report then tells what is wrong.
+    bool deOutra() const { return deOutra_; }
+
+  private:
+    std::filesystem::path reserva_;
+    bool criada_ = false;
+    bool deOutra_ = false;
+};
+
 // The three words are the endings that the expression in execucoesGuardadas accepts.
 std::string resultadoDoNome(const ResumoExecucao& resumo) {
     if (resumo.concluida) return "concluida";
     return resumo.sinal != 0 ? "interrompida" : "erro";  // asked to stop (Ctrl-C, "Cancelar"), or an error
+}
+
+// Whether a kept report has this mark. Throws when the folder cannot be read to its end: a mark
+// wrongly taken as free could replace the report that has it.
+bool marcaOcupada(const std::filesystem::path& pasta, const std::string& marca) {
+    std::error_code erro;
+    // The routine is not compared: once any "..._14-03-22_..." exists, the next run of that
+    // second is marked "..._14-03-22-2". The added "_" keeps "22" from matching "22-2".
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
+        if (it->path().filename().string().starts_with(marca + "_")) return true;
+    if (erro)
+        throw std::runtime_error("Não foi possível ler a pasta das execuções " + pasta.string() + ": " +
+                                 erro.message());
+    return false;
 }
 
 }  // namespace
@@ -59,19 +103,18 @@
                                             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     const std::string resto = fmt::format("_{}{}_{}", relatorio.rotina.empty() ? "rotina" : relatorio.rotina,
                                           relatorio.simulacao ? "_simulacao" : "", resultadoDoNome(resumo));
-    // Runs that start in the same second are numbered in their order: "..._14-03-22-2_cnae...".
-    const auto ocupado = [&](const std::string& inicio) {
-        // The routine is not compared: once any "..._14-03-22_..." exists, the next run of that
-        // second is marked "..._14-03-22-2". The added "_" keeps "22" from matching "22-2".
-        for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-            if (it->path().filename().string().starts_with(inicio + "_")) return true;
-        return false;
-    };
-    std::string marca = momento;
-    for (int vez = 2; ocupado(marca); ++vez) marca = fmt::format("{}-{}", momento, vez);
-    const auto arquivo = pasta / (marca + resto + ".csv");
-    gravaRelatorio(relatorio, arquivo);
-    return arquivo;
+    // Runs that start in the same second are numbered as their reports are kept:
+    // "..._14-03-22-2_cnae...".
+    for (int vez = 1;; ++vez) {
+        const std::string marca = vez == 1 ? momento : fmt::format("{}-{}", momento, vez);
+        // Reserved before the folder is searched: a report that another run finished meanwhile is
+        // then found there.
+        const ReservaDaMarca reserva(pasta, marca);
+        if (reserva.deOutra() || marcaOcupada(pasta, marca)) continue;
+        const auto arquivo = pasta / (marca + resto + ".csv");
+        gravaRelatorio(relatorio, arquivo);
+        return arquivo;
+    }
 }
 
 std::vector<ExecucaoGuardada> execucoesGuardadas(const std::filesystem::path& pasta) {
@@ -82,6 +125,7 @@
     std::vector<ExecucaoGuardada> guardadas;
     std::error_code erro;
     for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        // Also leaves out the folder that reserves the mark of a report being written.
         if (!it->is_regular_file(erro)) continue;
         const std::string nome = it->path().filename().string();
         std::smatch partes;
